The installation test can hang for good. If the installing command or the installed runner never finishes, nothing stops it. If the installed program ignores the request to end after showing its window, the test waits on it forever. Failures are also hard to read: a crash, a program that could not be launched and one stopped by the test all look alike. Every program the test starts should have a time limit, be ended for certain when it overruns, and have failed checks on its run say how it ended. Cover this behaviour with cases of its own.

The test starts other programs through two helpers, and they treat time differently. `RunUntilLine` works against a deadline built from `kStartLimit`, which is 120 seconds. `RunToEnd` has no deadline: it calls `::read` until the pipe reports end of file and then calls `Wait`. The install command and both runs of `quarn-run` go through `RunToEnd`, so a runner stuck in a loop blocks the test in `::read` with no way out.

`RunUntilLine` has a gap of its own at the end. After its loop it sends `SIGTERM` and calls `Wait`, which is a `waitpid` with no options. If the program ignores or blocks that signal, the deadline has done its work and the test still hangs, one line further on.

A hang costs more than a failed check. Whatever kills the test from outside also loses the output collected so far in `result.output`, which is the one thing that would explain the problem. The folder from `TTestFolder` is removed by its destructor, so a killed test process leaves it behind too, with a whole installed prefix inside.

The second weakness is what a failure says. `Wait` answers -1 for anything that is not a normal exit, and -1 is also the initial value of `exitCode`, returned when `child.pid` is negative. A segmentation fault in the runner and a program that was never forked therefore give the same number. For the window check, a program that ended early and one that sat silent for 120 seconds both appear as a line counted 0 times.

The two loops do nearly the same job, so I put the reading, the limit and the ending in one function, `Run`, and keep `RunToEnd` and `RunUntilLine` as thin wrappers with their present parameters plus a defaulted limit. The wrappers differ only in when they have heard enough: `RunToEnd` never has, and `RunUntilLine` has once the wanted line is whole. Adding a second deadline to `RunToEnd` alone would be shorter, but the unbounded wait would then need the same repair in two places. An `alarm` in the test process would be shorter still, but by default it kills the test itself and loses the output again.

Ending a program takes up to three steps. `EndsBy` polls `waitpid` with `WNOHANG` up to a given time. If the program is still running then, it gets `SIGTERM` and `kEndLimit`, 5 seconds, to act on it. After that it gets `SIGKILL`, which cannot be caught or ignored, so the last wait needs no practical limit. Five seconds is enough because no check depends on how the window program reacts to the request.

The time given to the first wait depends on why reading stopped. If the wanted line has come, the program is to be ended at once, so the wait is only a single look. If the output closed without it, the program is probably on its way out, and it keeps the rest of its limit. This matters because the pipe closes a little before the process can be reaped, and a hasty `SIGTERM` would make a program that left by itself look as if the test had ended it.

The exit code of a program that the test ended must not count. Take a shell script that traps `TERM` with `exit 0` and then loops forever. Under the present lines `RunToEnd` never returns from it. If I added only a deadline and a `SIGTERM` and kept reading the status as `Wait` does, the result would be `exitCode` 0, and `ASSERT_EQ(install.exitCode, 0)` would accept an install that never finished. With the new lines and a limit of 3 seconds, `exitCode` stays -1, `overran` is true, and `ending` reads "over its limit of 3 s, ended by the test: exit code 0".

A crash is the other example. For a script that prints "said" and then kills itself with `KILL`, the present code gives `exitCode` -1 and the output, and nothing more. The new code gives the same -1 and the same output, and `ending` starts with "signal 9", followed by the system's name for the signal from `strsignal`. A normal exit with 3 still gives `exitCode` 3, now with "exit code 3" in words. Existing comparisons against 0 and 2 therefore keep their meaning.

The limit for programs that run to their end is 300 seconds, in `kRunLimit`. Like `kStartLimit` it stands for "never" and is no measure of speed, so it should be generous on a loaded machine or in a slow build. The window keeps its 120 seconds.

There is a small flaw in how `RunUntilLine` recognises a line. It accepts a match only when the whole collected output ends with a line break. If the wanted line arrives in the same read as the start of the next one, it is not accepted until a later read happens to end on a break. With "shown: a", a break and then "next" without one, followed by silence, the present loop waits out its 120 seconds although the line is complete. `SaidLine` looks only at the text up to the last line break, so the line counts as soon as its own break is there, and an unfinished one still does not.

The checks in the install test keep their conditions and gain only better messages. `Account` joins the ending and the output, and the checks on the install's exit code, the two runs of `quarn-run` and the window lines print it. I also add an expectation that the window program did not overrun. It cannot fail where the exact `quarn.start: shown:` line is found, so it asks nothing new of a healthy program, but it names the time limit as the cause when that is the cause.

The helpers now carry enough behaviour to deserve cases of their own, and `/bin/sh` is a convenient program that does as it is told. The cases should pin an exit against a signal, the overrun with a trapped `TERM`, a program that ignores `TERM` and has to be killed, an early exit before the wanted line, and the whole line followed by an unfinished one. For the ignored `TERM` I wait for a "ready" line first, so that the signal cannot arrive before the trap is set. That case takes the full 5 seconds of `kEndLimit`, which is acceptable beside a real installation.

One limit of this approach is deliberate: signals go to the started process alone, as `SIGTERM` does now, and not to a process group. `TAnalysisRun` loads the engine as a library within the process, so `quarn-run` probably starts no others. A group of its own would also detach the programs from an interrupt typed at the terminal. Closing the read end before waiting, as `Wait` does today, also means that a descendant still holding the pipe cannot block the test.

@@ -6,12 +6,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,12 @@
 constexpr const char* kBanner = "* COMPUTATION RESULT *";
 // How long the program may take to show its window; it stands for "never", not for speed.
 constexpr auto kStartLimit = std::chrono::seconds(120);
+// How long a program that runs to its end may take; it stands for "never" too.
+constexpr auto kRunLimit = std::chrono::seconds(300);
+// How long a program asked to end may take over it before it is killed.
+constexpr auto kEndLimit = std::chrono::seconds(5);
+
+using TClock = std::chrono::steady_clock;
 
 std::string ReadAll(const fs::path& path)
 {
@@ -55,9 +64,17 @@
 
 struct TProcessResult
 {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 too when a signal or the test ended it
     std::string output; // standard output and standard error together
+    std::string ending = "not started"; // how it ended, in words
+    bool overran = false;               // its limit passed, and the test ended it
 };
+
+// What a failed check shows of a program: how it ended and what it said.
+std::string Account(const TProcessResult& result)
+{
+    return result.ending + "\n" + result.output;
+}
 
 // A program started with its output to a pipe read here.
 struct TChild
@@ -110,68 +127,105 @@
     return {pid, out[0]};
 }
 
-int Wait(const TChild& child)
-{
-    ::close(child.output);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs a program to its end.
-TProcessResult RunToEnd(const std::vector<std::string>& command,
-                        const std::vector<std::string>& settings = {})
+// Waits for a program to end, until the deadline; false when it is running still.
+bool EndsBy(TClock::time_point deadline, pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (TClock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string EndingText(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs a program until it ends, `enough` answers true for what it has said so far, or the
+// limit passes. One that is running still is then ended: asked to first, killed if need be.
+TProcessResult Run(const std::vector<std::string>& command,
+                   const std::vector<std::string>& settings,
+                   std::chrono::seconds limit,
+                   const std::function<bool(const std::string&)>& enough)
 {
     TProcessResult result;
     const TChild child = Start(command, settings);
     if (child.pid < 0) {
         return result;
     }
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(child.output, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    const auto deadline = TClock::now() + limit;
+    bool satisfied = false;
+    while (!satisfied && TClock::now() < deadline) {
+        pollfd ready{child.output, POLLIN, 0};
+        if (::poll(&ready, 1, 200) <= 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(child.output, buffer, sizeof buffer);
         if (n > 0) {
             result.output.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    result.exitCode = Wait(child);
+            satisfied = enough(result.output);
+        } else if (n == 0 || errno != EINTR) {
+            break; // nothing more will come
+        }
+    }
+    ::close(child.output);
+    int status = 0;
+    if (EndsBy(satisfied ? TClock::now() : deadline, child.pid, status)) {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.ending = EndingText(status);
+        return result;
+    }
+    // Ended from here on by the test, so an exit code of 0 would be no success.
+    result.overran = !satisfied;
+    ::kill(child.pid, SIGTERM);
+    if (!EndsBy(TClock::now() + kEndLimit, child.pid, status)) {
+        ::kill(child.pid, SIGKILL);
+        EndsBy(TClock::time_point::max(), child.pid, status);
+    }
+    if (result.overran) {
+        result.ending = "over its limit of " + std::to_string(limit.count()) + " s, ";
+    } else {
+        result.ending.clear();
+    }
+    result.ending += "ended by the test: " + EndingText(status);
     return result;
+}
+
+// Runs a program to its end, or to the limit.
+TProcessResult RunToEnd(const std::vector<std::string>& command,
+                        const std::vector<std::string>& settings = {},
+                        std::chrono::seconds limit = kRunLimit)
+{
+    return Run(command, settings, limit, [](const std::string&) { return false; });
+}
+
+// Whether a whole line starts with `start`; a line is whole once its line break has come.
+bool SaidLine(const std::string& output, const std::string& start)
+{
+    const std::vector<std::string> lines = Lines(output.substr(0, output.rfind('\n') + 1));
+    return std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    });
 }
 
 // Starts a program and reads what it says until a whole line starts with `until` (or it ends,
 // or the limit passes), then ends it.
 TProcessResult RunUntilLine(const std::vector<std::string>& command,
                             const std::vector<std::string>& settings,
-                            const std::string& until)
-{
-    TProcessResult result;
-    const TChild child = Start(command, settings);
-    if (child.pid < 0) {
-        return result;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{child.output, POLLIN, 0};
-        if (::poll(&ready, 1, 200) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(child.output, buffer, sizeof buffer);
-        if (n == 0) {
-            break; // it ended by itself
-        }
-        if (n > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
-            // A line is whole once its line break has come.
-            for (const std::string& line : Lines(result.output)) {
-                seen = seen || (line.rfind(until, 0) == 0 && result.output.back() == '\n');
-            }
-        }
-    }
-    ::kill(child.pid, SIGTERM);
-    result.exitCode = Wait(child);
-    return result;
+                            const std::string& until,
+                            std::chrono::seconds limit = kStartLimit)
+{
+    return Run(command, settings, limit, [&until](const std::string& output) {
+        return SaidLine(output, until);
+    });
 }
 
 // Every file under a folder, by its path relative to it.
@@ -186,13 +240,65 @@
     return files;
 }
 
+// The shell as a program that ends, or does not, as it is told.
+std::vector<std::string> Shell(const std::string& script)
+{
+    return {"/bin/sh", "-c", script};
+}
+
+TEST(InstallProcess, TellsAnExitFromASignal)
+{
+    const TProcessResult left = RunToEnd(Shell("echo said; exit 3"));
+    EXPECT_EQ(left.exitCode, 3);
+    EXPECT_EQ(left.ending, "exit code 3");
+    EXPECT_EQ(left.output, "said\n");
+
+    const TProcessResult crashed = RunToEnd(Shell("echo said; kill -KILL $$"));
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.ending.rfind("signal 9", 0), 0u) << Account(crashed);
+    EXPECT_EQ(crashed.output, "said\n");
+    EXPECT_FALSE(crashed.overran);
+}
+
+TEST(InstallProcess, AnOverrunIsNoSuccessWhateverTheExitCode)
+{
+    const TProcessResult stuck =
+        RunToEnd(Shell("trap 'exit 0' TERM; echo begun; while :; do sleep 1; done"),
+                 {},
+                 std::chrono::seconds(3));
+    EXPECT_TRUE(stuck.overran) << Account(stuck);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_TRUE(Contains(stuck.ending, "over its limit of 3 s")) << stuck.ending;
+    EXPECT_EQ(stuck.output, "begun\n");
+}
+
+TEST(InstallProcess, WaitsForAWholeLineAndEndsTheProgram)
+{
+    // The line is whole although the next one is not.
+    const TProcessResult shown =
+        RunUntilLine(Shell("printf 'shown: a\\nnext'; exec sleep 60"), {}, "shown:");
+    EXPECT_FALSE(shown.overran) << Account(shown);
+    EXPECT_TRUE(Contains(shown.output, "shown: a\n")) << Account(shown);
+
+    // One that does not listen is killed.
+    const TProcessResult deaf =
+        RunUntilLine(Shell("trap '' TERM; echo ready; exec sleep 60"), {}, "ready");
+    EXPECT_FALSE(deaf.overran) << Account(deaf);
+    EXPECT_TRUE(Contains(deaf.ending, "signal 9")) << Account(deaf);
+
+    // One that ends before it says the line keeps its own exit code.
+    const TProcessResult early = RunUntilLine(Shell("echo other; exit 4"), {}, "shown:");
+    EXPECT_EQ(early.exitCode, 4) << Account(early);
+    EXPECT_EQ(early.ending, "exit code 4");
+}
+
 TEST(Install, PutsEachPartInItsPlaceAndRunsFromThere)
 {
     TTestFolder folder("install");
     const fs::path prefix = folder.Path() / "prefix";
     const TProcessResult install =
         RunToEnd({QUARN_CMAKE_COMMAND, "--install", QUARN_BUILD_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_EQ(install.exitCode, 0) << Account(install);
 
     // The usual places; nothing beside the programs but the programs.
     const fs::path engine = prefix / "lib" / "quarn2015" / kEngineModuleName;
@@ -243,7 +349,7 @@
     const std::vector<std::string> environment = {"TMPDIR=" + temporary.string()};
     const TProcessResult run =
         RunToEnd({(prefix / "bin" / "quarn-run").string(), project.string()}, environment);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << Account(run);
     EXPECT_TRUE(Contains(ReadAll(folder.Path() / "work" / "PipeSandClay.qr7o"), kBanner));
 
     if (QUARN_PROGRAM_BUILT) {
@@ -259,13 +365,14 @@
             RunUntilLine({(prefix / "bin" / "WINQUARN2015").string(), project.string()},
                          programEnvironment,
                          "quarn.start: shown:");
+        EXPECT_FALSE(shown.overran) << Account(shown);
         const std::vector<std::string> said = Lines(shown.output);
         for (const std::string& line :
              {"quarn.start: engine module: " + engine.string(),
               "quarn.start: help pages: " + help.string(),
               std::string("quarn.start: shown: QUARN 2015.7.2 - Offshore - PipeSandClay.qr7d")}) {
             EXPECT_EQ(std::count(said.begin(), said.end(), line), 1) << line << "\n"
-                                                                     << shown.output;
+                                                                     << Account(shown);
         }
     }
 
@@ -273,9 +380,9 @@
     fs::rename(engine, folder.Path() / "moved.so");
     const TProcessResult without =
         RunToEnd({(prefix / "bin" / "quarn-run").string(), project.string()}, environment);
-    EXPECT_EQ(without.exitCode, 2) << without.output;
-    EXPECT_TRUE(Contains(without.output, kInitializeFailedText)) << without.output;
-    EXPECT_TRUE(Contains(without.output, engine.string())) << without.output;
+    EXPECT_EQ(without.exitCode, 2) << Account(without);
+    EXPECT_TRUE(Contains(without.output, kInitializeFailedText)) << Account(without);
+    EXPECT_TRUE(Contains(without.output, engine.string())) << Account(without);
 }
 
 } // namespace
